In a definefmt block the reader takes one statement per line and silently drops the rest. With `bitmap { ext = ".bmp.c" }` the extension is lost and the section stays open, so the block's closing brace closes the section instead and reading runs on. A section name with `{` on the next line does not open the section either. Please accept several fields and braces on one line, and a section's brace on a later line than its name. Other trailing text should stay ignored, and message texts should stay as they are.

The cause is in `defineLine`. It reads one name, skips blanks, looks at one character and acts on it, and then it returns. After `{` or `}` nothing looks at what follows, and after `=` the whole remainder goes to `defineField`, which uses the value at its start and reports nothing about the text behind it. The format of one statement per line is therefore enforced by dropping text, and the author of a definition gets no hint that a field or a brace was lost.

A lost brace costs more than a lost field. Take the line `bitmap { ext = ".bmp.c" }` followed by a line with `}`. Today the first line only sets `state.section` to the bitmap section. The second line finds an open section, sets it back to -1 and leaves `state.ended` false. The block is then not over, so the lines after it are probably read as more of the definition. The definefmt command reads from the running script, so those lines would be ordinary script commands.

The brace on its own line fails for a different reason. A line with only `bitmap` ends with `c` equal to 0, and none of the branches handles that, so the name is forgotten. The next line, `{`, has an empty name while no section is open, and the code takes it for the block's own opening brace. The fields that follow are then reported as outside a section, and the `}` meant for the section sets `state.ended`.

The need is for each statement to report where it ends. I turn the body of `defineLine` into `defineStatement`, which works on a cursor and moves it past what it has read. `defineLine` becomes a short loop that calls it until the block has ended or no further statement follows. The alternative would be to split the line at braces and fields before interpreting it, but quoted texts may contain braces and equals signs, so a splitter would need a second copy of the quoting rules.

`readEscapedString` already returns the position after the closing quote, and `quotedValue` currently throws it away. I let `quotedValue` take the cursor by reference and keep that position. The description of `readEscapedString` does not say what it returns when the closing quote is missing, so I limit the result to the end of the line. The loop then cannot read past the terminator, whatever that function does in this case.

Values without quotes need an end too. There are two kinds: the number of `n_every`, and wrong values that are reported because a quoted text is needed. `plainValueEnd` stops at a blank or a `}` outside parentheses, so that `rgb(1, 2, 3)` stays in one piece. `nextArgument` looks close to this, but it does not stop at `}`, and it would swallow the brace in `n_every = 8}`.

For the same reason `parseValue` should not receive that brace. Under the present lines `n_every = 8}` passes `8}` to it, and whether that yields 8 depends on how it treats trailing characters. Under the new lines it receives `8`. I cut the text at the first `}` and nowhere else, so a line without a closing brace hands `parseValue` the same text as before.

I read the value before `defineField` judges the name, and I pass it as a small `FieldValue` holding the source position, whether it was quoted, and the text. This way the end of the statement is known even when the field is rejected. With `ext = ".c" }` outside any section, the message about the field still appears, and the brace then ends the block. The messages keep using the remainder of the line from the value on, as they do today, so their wording does not change.

Continuing after a statement must not turn harmless leftovers into new message boxes. A line such as `ext = ".c" ;` is accepted today without comment, and existing definitions may contain such text. `startsStatement` therefore continues only when the remainder begins with `}`, optionally after a name, or with a name followed by `=` or `{`. Anything else after the first statement is ignored as before. A stray character in the first position still gives the unexpected character message, and the rest of that line is skipped.

For the brace on a later line, `BlockState` gets a `pendingName`. A name alone on a line is stored there, and the next statement takes it out, whatever that statement is. Only a `{` without its own name uses it. Empty lines in between return before the name is taken, so they do no harm. When there is no pending name, a bare `{` with no open section is still the block's own opening brace. An unknown name followed by `{` on the next line now gets the unknown section message and the ignored section, exactly as it does on one line.

There is one related flaw in `normaliseLine`. It closes a quoted text only when the character before the quote is not a backslash, so a text that ends in an escaped backslash, such as `"a\\"`, never closes there. This hardly matters while everything after the value is dropped, but now the text behind it counts, and a `#` comment there would not be cut. I track whether the current character is escaped, which agrees with the rule that a backslash before any other character gives that character.

Returning to the first example, `bitmap { ext = ".bmp.c" }` now opens the section, stores `.bmp.c` in its `ext` and sets `state.section` back to -1. The following `}` then sets `state.ended`. A complete block on one line, `{ bitmap { ext = ".bmp.c" } palette { ext = ".pal.c" } }`, works through the same loop. Its last brace ends the block, and whatever stands after that brace on the line is not interpreted.

The visible consequence for existing definitions is that statements which used to be dropped now count. A line `} }` used to close one level and now closes two. That is the purpose of the change, but it means a definition with a surplus brace at the end of a line would end earlier than before. Definitions with one statement per line take the same branches as they do now.

Tests should cover a section written on one line, followed by a check that the file position is directly after the block. They should also cover `n_every = 8}`, a brace inside a quoted text, a quoted text ending in an escaped backslash with a brace behind it, and a section name with its brace on the next line and after an empty line. A last case should pin down that `ext = ".c" ;` shows no box, and that a rejected field followed by `}` shows its message and still closes the level.

@@ -1,7 +1,10 @@
-// The reader of definefmt / defformat blocks: one statement per line, sections in braces,
-// `field = value` lines, `user[n]` texts.
+// The reader of definefmt / defformat blocks: sections in braces, `field = value` statements,
+// `user[n]` texts. Statements may share a line, and a section's opening brace may stand on a
+// later line than its name.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "formats/format_commands.h"
 #include "formats/format_table.h"
@@ -65,11 +68,14 @@
     std::string out;
     out.reserve(raw.size());
     char quote = 0;
+    bool escaped = false;  // inside quoted text: a backslash stands before this character
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (quote) {
             out += c;
-            if (c == quote && raw[i - 1] != '\\') quote = 0;
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == quote) quote = 0;
             continue;
         }
         if (c == '\n' || c == '\r' || c == '#' || c == '\0') break;
@@ -87,20 +93,63 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '[' || c == ']';
 }
 
+void skipBlanks(const char*& cursor) {
+    while (*cursor == ' ') ++cursor;
+}
+
+// Takes the name at the cursor, which may be empty, and the blanks around it.
+std::string readName(const char*& cursor) {
+    skipBlanks(cursor);
+    std::string name;
+    while (isNameChar(*cursor) && name.size() < kFieldNameMax) name += *cursor++;
+    skipBlanks(cursor);
+    return name;
+}
+
 struct BlockState {
     FormatRecord* record = nullptr;
     int section = -1;  // open section, -1 when none
+    std::string pendingName;  // a name alone on its line: a section's when '{' comes next
     bool ended = false;
 };
 
-// Stores `value` into a text field: a quoted text with the escapes \n (CR LF) and \b.
-bool quotedValue(const char* value, std::string& out) {
-    if (*value != '"' && *value != '\'' && *value != '*') return false;
-    readEscapedString(out, value, kFormatTextMax);
+// The value of a `field = value` statement.
+struct FieldValue {
+    const char* source = nullptr;  // the line from the value on, as the messages show it
+    bool quoted = false;
+    std::string text;  // of a quoted value, with its escapes replaced
+};
+
+// Takes a quoted text with the escapes \n (CR LF) and \b; the cursor moves past the closing
+// quote, but never past the end of the line.
+bool quotedValue(const char*& cursor, std::string& out) {
+    if (*cursor != '"' && *cursor != '\'' && *cursor != '*') return false;
+    const char* lineEnd = cursor + std::strlen(cursor);
+    cursor = std::min(readEscapedString(out, cursor, kFormatTextMax), lineEnd);
     return true;
 }
 
-void defineField(App& app, BlockState& state, const std::string& name, const char* value) {
+// The end of a value without quotes: a blank or '}' outside parentheses, or the line's end.
+const char* plainValueEnd(const char* p) {
+    int depth = 0;
+    for (; *p; ++p) {
+        if (*p == '(') ++depth;
+        else if (*p == ')' && depth > 0) --depth;
+        else if (depth == 0 && (*p == ' ' || *p == '}')) break;
+    }
+    return p;
+}
+
+// Takes the value at the cursor, quoted or not, and moves past it.
+FieldValue readFieldValue(const char*& cursor) {
+    FieldValue value;
+    value.source = cursor;
+    value.quoted = quotedValue(cursor, value.text);
+    if (!value.quoted) cursor = plainValueEnd(cursor);
+    return value;
+}
+
+void defineField(App& app, BlockState& state, const std::string& name, FieldValue value) {
     FormatRecord& record = *state.record;
     int user = -1;
     if (name.compare(0, 5, "user[") == 0) {
@@ -120,20 +169,21 @@
         return;
     }
     if (field >= 0 && field < kSectionFieldCount && state.section < 0) {
-        debugBox(app, formatText(tr(T::FormatFieldOutsideSection), name.c_str(), value));
+        debugBox(app, formatText(tr(T::FormatFieldOutsideSection), name.c_str(), value.source));
         return;
     }
     if (field == kFieldNEvery) {
-        record.sections[size_t(state.section)].nEvery = parseValue(value);
-        return;
-    }
-    std::string text;
-    if (!quotedValue(value, text)) {
-        debugBox(app, formatText(tr(T::FormatFieldNeedsQuotedText), name.c_str(), value));
+        // A '}' on the same line closes the section and is not part of the number.
+        const std::string number(value.source, std::strcspn(value.source, "}"));
+        record.sections[size_t(state.section)].nEvery = parseValue(number.c_str());
+        return;
+    }
+    if (!value.quoted) {
+        debugBox(app, formatText(tr(T::FormatFieldNeedsQuotedText), name.c_str(), value.source));
         return;
     }
     if (user >= 0) {
-        record.user[size_t(user)] = std::move(text);
+        record.user[size_t(user)] = std::move(value.text);
         return;
     }
     std::string* target = nullptr;
@@ -146,21 +196,25 @@
         case 15: target = &record.typesd; break;
         default: target = record.sections[size_t(state.section)].textField(field); break;
     }
-    if (target) *target = std::move(text);
-}
-
-void defineLine(App& app, BlockState& state, const std::string& line) {
-    const char* p = line.c_str();
-    while (*p == ' ') ++p;
-    std::string name;
-    while (isNameChar(*p) && name.size() < kFieldNameMax) name += *p++;
-    while (*p == ' ') ++p;
-    char c = *p;
+    if (target) *target = std::move(value.text);
+}
+
+// Reads the statement at the cursor and moves past it.
+void defineStatement(App& app, BlockState& state, const char*& cursor) {
+    std::string name = readName(cursor);
+    char c = *cursor;
+    if (c == 0) {
+        if (!name.empty()) state.pendingName = name;
+        return;
+    }
+    const std::string pendingName = std::exchange(state.pendingName, std::string());
     if (c == '=') {
-        ++p;
-        while (*p == ' ') ++p;
-        defineField(app, state, name, p);
+        ++cursor;
+        skipBlanks(cursor);
+        defineField(app, state, name, readFieldValue(cursor));
     } else if (c == '{') {
+        ++cursor;
+        if (name.empty()) name = pendingName;
         if (name.empty() && state.section < 0) return;  // the block's own opening brace
         int section = sectionIndex(name);
         if (section < 0) {
@@ -170,11 +224,26 @@
         }
         state.section = section;
     } else if (c == '}') {
+        ++cursor;
         if (state.section >= 0) state.section = -1;
         else state.ended = true;
-    } else if (c != 0) {
+    } else {
         debugBox(app, formatText(tr(T::FormatUnexpectedCharacter), c));
-    }
+        cursor += std::strlen(cursor);
+    }
+}
+
+// True when another statement follows on the line; other text after a statement is ignored.
+bool startsStatement(const char* p) {
+    const bool named = !readName(p).empty();
+    return *p == '}' || (named && (*p == '=' || *p == '{'));
+}
+
+void defineLine(App& app, BlockState& state, const std::string& line) {
+    const char* cursor = line.c_str();
+    do {
+        defineStatement(app, state, cursor);
+    } while (!state.ended && startsStatement(cursor));
 }
 
 }  // namespace
